When no EGL display can give an OpenGL context, the `why` text from `EglContext::Create` carries only the reason of the last display that was tried and does not say which display that was. A surfaceless platform or device that yields no display at all, or a failed device query, is dropped silently. On a machine with several devices this hides the failure that matters. On failure, `why` should give the reason for each display that was turned down, in the order tried, and say which platform or device it belongs to. The order of attempts and the result on success stay the same.

`Create` walks through the displays that `CandidateDisplays` returns and, at each failing step, assigns a sentence to `why` and continues with the next display. Because every step uses plain assignment, each failure overwrites the one before it. The comment at the top of the file admits this: when all fail, `why` holds the reason from the last one tried.

That is the wrong reason to keep. The surfaceless platform comes first because it is the best candidate, and the devices follow. The last display is therefore the least preferred one, and its failure is often the least interesting. Someone setting up a headless machine wants to know why the surfaceless platform did not work, and that is exactly the text that disappears as soon as one device is also tried.

The surviving sentence is also anonymous. "eglInitialize failed (EGL error 0x3001)" could be about the surfaceless platform or about any of up to eight devices. The loop runs over bare `EGLDisplay` handles, so by the time a step fails, nothing in `Create` knows where the handle came from.

There is a second, quieter loss inside `CandidateDisplays`. When `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the candidate is skipped without a trace, and when `queryDevices` returns false the whole device branch is passed over. If nothing else is found, `Create` then says that EGL offers neither a surfaceless platform nor a device. That is misleading when the platform is advertised but gave no display, or when the device query itself failed.

Take a machine with the surfaceless platform and one device, where `eglInitialize` fails with 0x3001 on the first and the device's display lacks `EGL_KHR_surfaceless_context`. Today `why` ends as "the EGL display cannot make a context current without a surface", with no hint of the first failure. I want it to read "surfaceless platform: eglInitialize failed (EGL error 0x3001); device 0 (/dev/dri/card0): the EGL display cannot make a context current without a surface", provided that the driver reveals that DRM file.

The core of the solution is to carry a name beside each display and to append instead of assign. A small `Candidate` struct holds the `EGLDisplay` and its name, and a helper, `Reject`, puts "; " between entries and writes the name, a colon and the reason. The existing sentences stay as they are and become the part after the colon, so anyone who searches for the wording of a step still finds it.

I considered collecting the reasons in a separate list and joining them at the end, perhaps merging devices that share a reason. That needs another type for little gain: at most eight devices and one platform are tried, so the text stays bounded, and a repeated reason is still correct. Appending directly to `why` also keeps the comment after the `eglMakeCurrent` step true, since an earlier display may still have left its reason there when a later one succeeds.

Appending does bring one new obligation. A caller may pass in a string that already has text in it, and assignment used to wipe that out. `Create` therefore has to clear `why` before it asks for the candidates, otherwise stale text would end up in front of the first entry.

For devices, the index in EGL's list is the minimum name, but an index means little to a person reading a log. EGL can say more through `eglQueryDeviceStringEXT`: a device with `EGL_EXT_device_drm` can report its DRM file, and Mesa marks its CPU renderer with `EGL_MESA_device_software`. So `DeviceName` yields "device 0 (/dev/dri/card0)", "device 1 (software)", or plain "device 2" when neither is known. A null DRM file falls through to the software check and otherwise to the plain index.

The lookup of that function needs the same care as the device query next to it. `eglGetProcAddress` may return an address for something the implementation does not support, so I only fetch it when the client extensions list `EGL_EXT_device_query` or `EGL_EXT_device_base`. Without either, the pointer stays null and the name is the index alone. Being unable to describe a device must never prevent it from being tried.

The order of calls matters, because `ErrorText` reads `eglGetError`, which reports on the latest EGL call in the thread. The device name therefore has to be built before `getPlatformDisplay` is called; otherwise the string queries would replace the error that I want to report. At the other steps `ErrorText` is an argument to `Reject`, so it is evaluated before `Reject` runs, and no EGL call comes between the failing step and the reading of the error. That also holds for `eglMakeCurrent`, where the text must be built before `continue` destroys the context.

A missing display does not always come with an error code. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` when it simply finds no match, and the entry then shows 0x3000, the success code. I accept that, because it still says truthfully that the call gave no display and that EGL raised no error. When `queryDevices` fails, the entry goes under "device list", since no single device can be blamed, and the displays collected so far are still returned and tried.

The sentence about neither a platform nor a device stays, but only for the case it describes. It now needs both an empty list and an empty `why`. If the list is empty because candidates were refused, the loop has nothing to do and `Create` returns null with those refusals in `why`. For instance, when the surfaceless platform is advertised but yields no display and there are no devices, the text changes from the general sentence to "surfaceless platform: eglGetPlatformDisplayEXT failed (EGL error 0x3000)".

Callers that only check for null see no difference, and the signature of `Create` is unchanged. A caller that compared the whole failure text with one fixed sentence would notice, though that seems unlikely for a diagnostic string, and the longer text is the point of the work. A test is hard to make independent of the machine's drivers, but it can pin down two things: a successful `Create` leaves `why` empty, and a failing one called with old text in `why` does not carry that text along. With a stubbed EGL, it should also check that two refusals appear in the order tried, each with its own name.

@@ -2,7 +2,7 @@
  * Makes an OpenGL context that needs no window by trying EGL displays in turn. CandidateDisplays
  * lists the surfaceless platform first and then the devices, and Create keeps the first display
  * that passes every step up to making the context current. When all fail, `why` holds the reason
- * from the last one tried.
+ * for each of them in the order tried, headed by the name of the platform or device it came from.
  */
 #include "platform/desktop/egl_context.h"
 
@@ -33,9 +33,40 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-// Displays worth trying, best first.
-std::vector<EGLDisplay> CandidateDisplays() {
-    std::vector<EGLDisplay> displays;
+// Adds the reason why one display was turned down to those already in `why`, so that the whole
+// reads "surfaceless platform: <reason>; device 0: <reason>".
+void Reject(std::string& why, const std::string& name, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += name + ": " + reason;
+}
+
+// `name` tells the display apart from the others in `why`.
+struct Candidate {
+    EGLDisplay display;
+    std::string name;
+};
+
+// The place of a device in EGL's list and, where EGL tells more, what is behind it, such as
+// "device 0 (/dev/dri/card0)", or "device 1 (software)" for Mesa's renderer on the CPU.
+// `queryString` is null when EGL cannot describe devices.
+std::string DeviceName(EGLint index, EGLDeviceEXT device,
+                       PFNEGLQUERYDEVICESTRINGEXTPROC queryString) {
+    std::string name = "device " + std::to_string(index);
+    if (!queryString) return name;
+    const char* extensions = queryString(device, EGL_EXTENSIONS);
+    const char* file = nullptr;
+    if (HasExtension(extensions, "EGL_EXT_device_drm"))
+        file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (file)
+        name += std::string(" (") + file + ")";
+    else if (HasExtension(extensions, "EGL_MESA_device_software"))
+        name += " (software)";
+    return name;
+}
+
+// Displays worth trying, best first. A platform or device that gives no display goes into `why`.
+std::vector<Candidate> CandidateDisplays(std::string& why) {
+    std::vector<Candidate> displays;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -43,22 +74,38 @@
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) displays.push_back(d);
+        if (d != EGL_NO_DISPLAY)
+            displays.push_back({d, "surfaceless platform"});
+        else
+            Reject(why, "surfaceless platform", ErrorText("eglGetPlatformDisplayEXT"));
     }
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     // eglGetProcAddress may return an address for a function the implementation does not support,
     // so the extension list is checked as well.
     if (queryDevices && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        PFNEGLQUERYDEVICESTRINGEXTPROC queryString = nullptr;
+        if (HasExtension(clientExtensions, "EGL_EXT_device_query") ||
+            HasExtension(clientExtensions, "EGL_EXT_device_base"))
+            queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+                eglGetProcAddress("eglQueryDeviceStringEXT"));
         EGLDeviceEXT devices[8];
         EGLint count = 0;
         // At most 8 devices are written, and `count` is the number written, so the loop stays
         // inside the array.
-        if (queryDevices(8, devices, &count))
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY) displays.push_back(d);
-            }
+        if (!queryDevices(8, devices, &count)) {
+            Reject(why, "device list", ErrorText("eglQueryDevicesEXT"));
+            return displays;
+        }
+        for (EGLint i = 0; i < count; ++i) {
+            // The name is built first, as its queries would replace the error reported below.
+            std::string name = DeviceName(i, devices[i], queryString);
+            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (d != EGL_NO_DISPLAY)
+                displays.push_back({d, name});
+            else
+                Reject(why, name, ErrorText("eglGetPlatformDisplayEXT"));
+        }
     }
     return displays;
 }
@@ -66,25 +113,29 @@
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string& why) {
-    std::vector<EGLDisplay> displays = CandidateDisplays();
-    if (displays.empty()) {
+    // Reasons are appended from here on, so text the caller left in `why` has to go first.
+    why.clear();
+    std::vector<Candidate> displays = CandidateDisplays(why);
+    if (displays.empty() && why.empty()) {
         why = "EGL offers neither a surfaceless platform nor a device to draw on";
         return nullptr;
     }
-    for (EGLDisplay display : displays) {
+    for (const Candidate& candidate : displays) {
+        EGLDisplay display = candidate.display;
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) {
-            why = ErrorText("eglInitialize");
+            Reject(why, candidate.name, ErrorText("eglInitialize"));
             continue;
         }
         if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-            why = "the EGL display cannot make a context current without a surface";
+            Reject(why, candidate.name,
+                   "the EGL display cannot make a context current without a surface");
             continue;
         }
         // The bound API is per thread and starts as OpenGL ES; without this call eglCreateContext
         // would not make a desktop OpenGL context.
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            why = ErrorText("eglBindAPI(OpenGL)");
+            Reject(why, candidate.name, ErrorText("eglBindAPI(OpenGL)"));
             continue;
         }
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -97,7 +148,7 @@
         EGLContext context =
             eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT) {
-            why = ErrorText("eglCreateContext(OpenGL 3.3 core)");
+            Reject(why, candidate.name, ErrorText("eglCreateContext(OpenGL 3.3 core)"));
             continue;
         }
         // From here `made` owns the context, so a failed MakeCurrent below destroys it on
@@ -107,7 +158,7 @@
         made->display_ = display;
         made->context_ = context;
         if (!made->MakeCurrent()) {
-            why = ErrorText("eglMakeCurrent");
+            Reject(why, candidate.name, ErrorText("eglMakeCurrent"));
             continue;
         }
         // An earlier display may have left its reason here.
